When a file is opened for replacement and its folder accepts no new file, the file is rewritten in place, and it is emptied as soon as it is opened. A run that fails later then leaves it empty or half-written, although replacement promises that the old content stays until close. Keep the old content of a regular file until the channel closes in this case too, and leave it untouched when the run is abandoned. If writing the new content fails at close, put the old content back, provided the file can be read, and still report the error.

FileMode::replace is documented as keeping the old content until close puts the new content in its place. The usual route does that through a temporary file and a rename. The problem is the fallback for the case where mkostemp fails with EACCES or EPERM and the target already exists. There the target itself is opened with O_TRUNC, so the old content is gone before a single line has been written.

Two later steps make this worse. write_line flushes whenever pending reaches 8192 bytes, so a long file reaches the target piece by piece while the run is still going. close_all, asked not to keep new content, recognises a replacement only by a non-empty temp_path. The fallback has no temporary file, so its channel misses the abandon branch and lands in the else branch, where it is presumably finished like an ordinary file.

Take a target holding "OLD1\r\nOLD2\r\n", which is 12 bytes, in a folder that refuses new files. The program opens it for replacement, writes the line "NEW", and then fails and closes everything without keeping new content. Today the file is empty from the moment of opening, and if the else branch finishes the channel, it ends up with the 5 bytes of "NEW\r\n". With the change nothing touches the target before close, the channel is abandoned, and the 12 old bytes are still there.

The fix is to delay the rewrite until close. The channel needs to know that it is in this state, so I give it a flag, rewrites_in_place. While the flag is set, write_line lets pending grow instead of flushing it, and finish writes the whole content in one go. close_all tests the flag beside temp_path, so an abandoned run treats both kinds of replacement alike.

I considered placing the temporary file in some other folder when the target's own folder refuses it. That does not help: rename cannot move a file between file systems, and even on the same file system it still needs write access to the target's folder, which is exactly what is missing. Copying back from elsewhere would be an in-place rewrite anyway, with an extra file to clean up. Holding the content in memory is simpler, and load already holds whole files in memory for reading.

I still open the target in begin_replacement rather than at close. That way a refusal surfaces as an opening error, as it does now, and a later change of permissions cannot take the file away from a run that has already been granted it. One difference is that the open no longer truncates.

Delaying the write does not cover a disk that fills up during the write itself. For that, rewrite_target first reads the current content through the same descriptor, then overwrites the file. If that fails, it overwrites the file again with the old content and reports the first error. Reading just before writing, instead of at open, means that what goes back is what the file really held at close.

The order inside overwrite matters. It seeks to the start, writes the content over the existing bytes, and only then truncates to the new length. Truncating first would free the old blocks, and another program could take them before the old content is put back. On an ordinary file system, writing over the old range needs no new space, so putting the old content back should succeed even on a full disk.

Suppose the old file has 20000 bytes, the new content has 30000, and the disk can hold only 24576 bytes of it. Today the file is emptied at open, and the failed write leaves a truncated version of the new content. Under the new code the write stops with ENOSPC, overwrite returns that error, and the second overwrite restores the 20000 old bytes and cuts the file back to that length. The caller still gets a failure for "writing", now at close rather than from whichever write_line happened to flush.

Reading the old content requires read access, which the present O_WRONLY open does not need. So I try O_RDWR first and fall back to O_WRONLY, and a file that may be written but not read can still be replaced. In that case read_all returns an error, and rewrite_target goes ahead without a copy to put back. Refusing instead would break a replacement that works today, so I accept the weaker guarantee there. The old content still survives until close.

Targets that are not regular files need care as well. A link can lead to a device, and the fallback writes to a device today. Reading a device for its old content could go on forever, and ftruncate fails on many of them. I therefore set the flag only when S_ISREG holds for the target's st_mode. Anything else is opened for writing and flushed as lines arrive, as now, and close_all sends it down the same branch as before.

The rewrite also ends with fsync, which the fallback lacks today because finish syncs only when temp_path is set. Some file systems report a full disk only when data is really written out, so without the sync the old copy could be dropped too early. What remains is a program killed in the middle of the rewrite, which can still leave a mixture of old and new bytes. Without a second file that window cannot be closed, but it shrinks from the whole run to the moment of closing.

Three small functions carry the input and output. write_all takes over the loop that flush has now, including the retry on EINTR, and read_all takes over the loop in load. Both return 0 or the errno value, so each caller keeps its own way of reporting: flush still fails with "writing", and load still refuses EISDIR as an opening error and reports any other error as "reading". overwrite builds on write_all and serves both the new content and the restoration.

A test needs a folder without write permission and has to run as an ordinary user, since root ignores that permission. It should check that the old content is still there after opening and after writing more than 8192 bytes, that it survives close_all(false), and that close puts in exactly the new content, even when that is shorter than the old. A replacement with no lines written should leave an empty file after close. A file size limit with SIGXFSZ ignored makes the write fail with EFBIG, which lets a test check that the old content returns.

@@ -65,6 +65,41 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Appends what the open file holds from its position on to `data`; 0, or the host error.
+int read_all(int fd, std::string& data) {
+    char buffer[8192];
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) return 0;
+        if (n > 0)
+            data.append(buffer, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Writes all of `data` to the open file; 0, or the host error.
+int write_all(int fd, std::string_view data) {
+    while (!data.empty()) {
+        ssize_t n = ::write(fd, data.data(), data.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+// Makes `content` all that the open file holds, on disk too; 0, or the host error.
+// The file is cut to its new length last, so that it keeps the room it has until then.
+int overwrite(int fd, std::string_view content) {
+    if (lseek(fd, 0, SEEK_SET) < 0) return errno;
+    if (int err = write_all(fd, content)) return err;
+    if (ftruncate(fd, static_cast<off_t>(content.size())) != 0) return errno;
+    return fsync(fd) == 0 ? 0 : errno;
 }
 
 // The name of the temporary files that replace `path`, all but their random end.
@@ -180,6 +215,9 @@
     std::string pending;
     std::string temp_path;
     std::string target_path;
+    // Set when replace has no temporary file: all new content then waits in
+    // `pending`, and the target keeps its old content until close.
+    bool rewrites_in_place = false;
     // Set once the replacement took the target's place: the folder whose new entry waits to be committed.
     std::string replaced_folder;
 
@@ -192,21 +230,28 @@
     }
 
     void flush() {
-        std::size_t done = 0;
-        while (done < pending.size()) {
-            ssize_t n = ::write(fd, pending.data() + done, pending.size() - done);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                fail(errno, "writing");
-            }
-            done += static_cast<std::size_t>(n);
+        if (int err = write_all(fd, pending)) fail(err, "writing");
+        pending.clear();
+    }
+
+    // Puts the whole new content into the target itself. When that fails, the
+    // old content goes back; only a file that may not be read has none to put back.
+    void rewrite_target() {
+        std::string old_content;
+        bool old_known = read_all(fd, old_content) == 0;
+        if (int err = overwrite(fd, pending)) {
+            if (old_known) overwrite(fd, old_content);
+            fail(err, "writing");
         }
         pending.clear();
     }
 
     void finish() {
         if (fd < 0) return;
-        flush();
+        if (rewrites_in_place)
+            rewrite_target();
+        else
+            flush();
         if (!temp_path.empty() && fsync(fd) != 0) fail(errno, "writing");
         if (::close(fd) != 0) {
             fd = -1;
@@ -226,20 +271,10 @@
     void load(const std::string& path) {
         int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (file < 0) refuse(errno);
-        char buffer[8192];
-        for (;;) {
-            ssize_t n = ::read(file, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                int err = errno;
-                ::close(file);
-                if (err == EISDIR) refuse(err);  // a folder opens, but cannot be read
-                throw DosError{dos_message(err), "reading " + dos_name};
-            }
-            if (n == 0) break;
-            data.append(buffer, static_cast<std::size_t>(n));
-        }
+        int err = read_all(file, data);
         ::close(file);
+        if (err == EISDIR) refuse(err);  // a folder opens, but cannot be read
+        if (err != 0) throw DosError{dos_message(err), "reading " + dos_name};
         auto end = data.find(kCtrlZ);
         if (end != std::string::npos) data.resize(end);
     }
@@ -289,8 +324,12 @@
         fd = mkostemp(temp.data(), O_CLOEXEC);
         if (fd < 0) {
             if (!exists || (errno != EACCES && errno != EPERM)) refuse(errno);
-            // The folder takes no new file, but the file itself can be rewritten in place.
-            fd = ::open(target_path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+            // The folder takes no new file, but the file itself can be rewritten in place, on close.
+            // A device or a pipe has no old content to keep and takes the lines as they come.
+            rewrites_in_place = S_ISREG(st.st_mode);
+            // Reading serves only to put the old content back; a file that may not be read is written all the same.
+            fd = rewrites_in_place ? ::open(target_path.c_str(), O_RDWR | O_CLOEXEC) : -1;
+            if (fd < 0) fd = ::open(target_path.c_str(), O_WRONLY | O_CLOEXEC);
             if (fd < 0) refuse(errno);
             return;
         }
@@ -411,7 +450,7 @@
     Channel& ch = open_channel(channel, false);
     ch.pending.append(text);
     ch.pending += "\r\n";
-    if (ch.pending.size() >= 8192) ch.flush();
+    if (ch.pending.size() >= 8192 && !ch.rewrites_in_place) ch.flush();
 }
 
 void Files::close(int channel) {
@@ -457,7 +496,7 @@
     for (auto& [number, ch] : channels) {
         if (keep_new_content) {
             finish(*ch);
-        } else if (!ch->temp_path.empty()) {
+        } else if (!ch->temp_path.empty() || ch->rewrites_in_place) {
             ch->abandon();  // a failed run never puts a half-written replacement in place
         } else {
             try {
